The link tests compare a node's registry with the links that point at it, but they say little about what those links hold. A link with the right target and a wrong id passes the registry check, and nothing looks at the source of a move straight after the move. Cover links that are moved, retargeted from one node to another or set to nowhere, links whose target gets a new id, and the registries after a relink. Scene references depend on these rules, so a mistake in them should fail a link test directly.

The registry check builds two sorted lists, `expected` from the links whose `get()` is the node and `actual` from the node's `m_links`, and compares them. That proves that the right addresses are registered, each exactly once. It proves nothing about the other half of a link, its 64-bit id. A link holds both a target and an id, and saving and relinking depend on the id alone.

Take a node whose `m_iId` is some non-zero value X, and a link that points at it but wrongly holds id 0. Under the present lines the link's address is in both lists, the lists are equal, and the check passes. With an id comparison for each element of `expected`, the same link gives 0 against X and the check fails. The links in `expected` are exactly those that target the node, so this is the right set to examine, and a link that holds only an id is left out.

The second gap concerns moves. The container test builds `moved` from `records[1]`, and the very next statement erases the first record, which shifts the remaining records down by one. By the time anything is examined, the record in place 1 is a different one, so the emptied source is never seen on its own. `Link`'s header promises that moving registers the new address and leaves the source empty. The right moment to check that is between those two statements.

"Empty" means the same two facts in several places: no target and id 0. The loop after `purge_dead` and the loop after `clear_back_links` both spell out that pair of checks. I need the pair in more places now, so I put it in a small helper, `expect_empty`, and let both loops use it. Both assertions survive unchanged, so neither loop becomes weaker. The cost is that a failure is reported at the helper's line, which is already how the registry check reports.

For moves I want a test with named links instead of one inside a vector, because a vector decides for itself when to construct and when to assign. `source` starts on `target`, `built` is move-constructed from it, and `assigned` starts on a different node, `other`. After the construction `source` has to be empty, and `target`'s registry has to contain `built` and not `source`. After `assigned = std::move(built)`, `assigned` must have left the registry of `other` and entered that of `target`.

I treat the two kinds of move slightly differently. The header states that the source becomes empty at the move constructor. For assignment it says that the link takes the other's target and id. The registration passes to the new link, so the source of a move assignment can hold no target, and I check `is_null()` there. I do not assert its leftover id, because I would be inferring that value rather than reading it from a stated rule.

Two further cases belong in the move test. An emptied link must still be usable, so `source` is set to `other` and the registries are compared again. Next, a link that holds only an id is move-assigned over it. The header allows for an id without a target, as after a read. The result should have no target, should hold `target`'s id, and should be gone from the registry of `other`. A relink then has to find `target`.

Retargeting needs two nodes and more than two links. A link remembers its own slot in the registry so that it can leave without a search, and a mistake in that bookkeeping would probably show only when an entry other than the last one leaves. With four links on `first`, moving `b` to `second` removes one that is neither the oldest nor the newest. `first` should then have three entries and `second` one. Each later step removes another link from a registry that has already changed.

The steps after that go through the other routes. Copy-assigning `b` to `a` must move `a` to `second` while `b` stays registered there. Setting `d` to null must leave it with id 0, and assigning the empty `d` to `c` must empty `c` as well. At the end `first` has no entries and `second` has those of `a` and `b`. A lambda compares all four targets and both registries after each step, so a wrong step is caught where it happens and not only at the end.

The id rule deserves a test of its own, because a comparison inside the registry check is only interesting if ids can change. `Node::set_id` says that every link to the node follows. I give the target a fixed new id, `(int64_t(77) << 32) | 6`, which does not fit into 32 bits, so a truncated id would be noticed as well. Both registered links must then hold the new value. A third link, which holds only the old id and no target, is not in the registry, so it must keep the old value.

The relink table already checks the target and the id for each case, but not where the link is registered at that moment. Every case starts with a link on `target`, so a relink has to leave that registry unless the id names `target` again. I therefore count the entries of `l` in the registries of both `target` and the root. For id 1 the counts should be 0 and 1, for `target`'s own id 1 and 0, and for id 0 or the unknown id 0 and 0.

I count a single address there instead of using the full registry comparison, because the root is also a parent. The world layer keeps a master link, which most likely stands in the root's registry, and a full comparison would reject an entry that is perfectly correct. Counting `&l` asks precisely the question that this table is about. It also catches a link that registers itself twice.

The saved record also has a moment worth pinning down. After `from_text`, `back` holds an id but no target, so `target`'s registry should contain only the link inside `s`. After `relink()` it should contain both. The same registry check works on either side of that call, because it derives its expectation from what each link points at. The id comparison then also confirms that the relinked record holds the right id.

What remains is small. The file uses `std::string`, `std::vector` and `std::move`, and the new tests rely on them more heavily, so I include their standard headers directly instead of trusting other headers to bring them in. Nothing in the program itself has to change, because the expectations come from what the link and node headers promise and from checks that this file already makes. I leave self-move and self-assignment out, since the headers state no result for them.

@@ -3,6 +3,9 @@
 #include "scene_support.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace link_test {
 
@@ -19,6 +22,14 @@
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
+    // Each of them holds the node's id as well.
+    for (const Link* l : expected) EXPECT_EQ(l->id(), node->m_iId);
+}
+
+// The link holds neither a target nor an id.
+void expect_empty(const Link& link) {
+    EXPECT_TRUE(link.is_null());
+    EXPECT_EQ(link.id(), 0);
 }
 
 struct Record {
@@ -41,6 +52,7 @@
     for (Record& r : records) r.a.set(target);
     records.push_back(records[0]); // growth copies or moves the records' links
     Record moved = std::move(records[1]);
+    expect_empty(records[1].a);
     records.erase(records.begin());
 
     view.clear();
@@ -53,10 +65,7 @@
     // Destroying the target leaves every link empty, whatever the order of the registry.
     m_sg->kill(target);
     m_world->purge_dead();
-    for (const Link* l : view) {
-        EXPECT_TRUE(l->is_null());
-        EXPECT_EQ(l->id(), 0);
-    }
+    for (const Link* l : view) expect_empty(*l);
 }
 
 TEST_F(LinkTest, SetAssignAndDestroy) {
@@ -92,11 +101,76 @@
 
     Link a(target), b(target), c(target);
     target->clear_back_links();
-    for (Link* x : {&a, &b, &c, &l, &other}) {
-        EXPECT_TRUE(x->is_null());
-        EXPECT_EQ(x->id(), 0);
-    }
+    for (Link* x : {&a, &b, &c, &l, &other}) expect_empty(*x);
     EXPECT_TRUE(target->m_links.empty());
+}
+
+TEST_F(LinkTest, MovesTakeTheRegistrationFromTheSource) {
+    Node* target = make(m_world);
+    Node* other = make(m_world);
+    Link source(target), built(std::move(source)), assigned(other);
+    const std::vector<const Link*> view = {&source, &built, &assigned};
+    expect_empty(source);
+    EXPECT_EQ(built.get(), target);
+    expect_registry(target, view);
+    expect_registry(other, view);
+
+    assigned = std::move(built); // leaves the registry of its former target
+    EXPECT_TRUE(built.is_null());
+    EXPECT_EQ(assigned.get(), target);
+    expect_registry(target, view);
+    expect_registry(other, view);
+
+    source.set(other); // an emptied link can be used again
+    EXPECT_EQ(source.get(), other);
+    expect_registry(other, view);
+
+    // An id alone moves too, and takes the place of a target.
+    Link id_only;
+    *id_only.id_field() = target->m_iId;
+    source = std::move(id_only);
+    EXPECT_TRUE(source.is_null());
+    EXPECT_EQ(source.id(), target->m_iId);
+    expect_registry(other, view);
+    EXPECT_TRUE(source.relink());
+    EXPECT_EQ(source.get(), target);
+    expect_registry(target, view);
+}
+
+TEST_F(LinkTest, RetargetingChangesTheRegistry) {
+    Node* first = make(m_world);
+    Node* second = make(m_world);
+    Link a(first), b(first), c(first), d(first);
+    const std::vector<const Link*> view = {&a, &b, &c, &d};
+    const auto check = [&](const std::vector<Node*>& targets) {
+        for (size_t i = 0; i < view.size(); ++i) EXPECT_EQ(view[i]->get(), targets[i]) << i;
+        expect_registry(first, view);
+        expect_registry(second, view);
+    };
+    check({first, first, first, first});
+    b.set(second); // neither the oldest nor the newest link of the first node
+    check({first, second, first, first});
+    a = b; // the source of a copy stays registered
+    check({second, second, first, first});
+    d.set(nullptr);
+    expect_empty(d);
+    check({second, second, first, nullptr});
+    c = d;
+    expect_empty(c);
+    check({second, second, nullptr, nullptr});
+}
+
+TEST_F(LinkTest, IdFollowsTheTargetsNewId) {
+    Node* target = make(m_world);
+    const int64_t old_id = target->m_iId;
+    const int64_t new_id = (int64_t(77) << 32) | 6;
+    Link a(target), b(a), id_only;
+    *id_only.id_field() = old_id;
+    target->set_id(new_id);
+    EXPECT_EQ(a.id(), new_id);
+    EXPECT_EQ(b.id(), new_id);
+    EXPECT_EQ(id_only.id(), old_id); // without a target it is in no registry
+    expect_registry(target, {&a, &b, &id_only});
 }
 
 TEST_F(LinkTest, RelinkByIdTable) {
@@ -118,6 +192,10 @@
         EXPECT_EQ(l.relink(), c.ok) << c.id;
         EXPECT_EQ(l.get(), c.expected) << c.id;
         EXPECT_EQ(l.id(), c.expected ? c.expected->m_iId : 0) << c.id;
+        for (const Node* n : {target, m_sg->root()}) {
+            const auto entries = std::count(n->m_links.begin(), n->m_links.end(), &l);
+            EXPECT_EQ(entries, n == c.expected ? 1 : 0) << c.id;
+        }
         std::string errors = m_log.errors();
         if (*c.logged) {
             EXPECT_NE(errors.find(c.logged), std::string::npos) << errors;
@@ -140,8 +218,11 @@
     SLink back;
     ASSERT_TRUE(from_text(back, text));
     EXPECT_TRUE(back.m_link.is_null());
+    const std::vector<const Link*> view = {&s.m_link, &back.m_link};
+    expect_registry(target, view); // the read alone registers nothing
     EXPECT_TRUE(back.relink());
     EXPECT_EQ(back.m_link.get(), target);
+    expect_registry(target, view);
     EXPECT_EQ(back.m_rout, 4);
 }
 
